The direct chat tests open chats with one person at a time, so a mix-up between people could pass unnoticed. Cover two different colleagues being asked for at the same moment, with an entry from another device already in "m.direct", and one chat being removed while a second person's chat exists. Each person's room and entry must survive, because losing one would silently split or hide a conversation.

The concurrency case that ends just above the outsider test expects exactly one `/createRoom` request. That is the right expectation for two requests about one person, but it says nothing about two requests for different people. An implementation that handed the second caller whatever room the first caller had just made would satisfy that count. The removal test has a similar limit: `ARemovedChatIsNotOfferedAgain` starts by opening a chat with one colleague, so forgetting too much during removal would probably go unnoticed there.

The shared state makes both gaps worth closing. "m.direct" is a single account data value for all of the user's direct chats, so adding a room means reading the whole map and writing it back. `mark_direct` promises to read it fresh from the server so that another device's entries are kept, and `dm_lock()` is one lock for the whole client. If two openings overlapped between the read and the write, the later write could drop the earlier entry. Both callers would still get a valid room id, so the test has to look at the stored map as well as at the results.

For the first case I seed "m.direct" with `bed.ivan` pointing at `!другая:vorna.test`, then start both openings before waiting for either. The right outcome is two different ids, two `/createRoom` requests, and a map that holds one single-room list for each colleague plus the seeded list unchanged. If an entry were lost, indexing the map for that colleague would give null instead of a list with the room id, and the comparison would fail. I keep the map non-const on purpose, because indexing a const JSON object with a missing key is not safe. A race is not certain to show itself on every run, but a correct implementation passes whatever the order.

For the second case I open a chat with each of two colleagues in turn and remove the first with `remove_chat(..., false)`. Afterwards `dm_rooms().find` must still answer the second room, the user's membership there must still be "join", and asking for the second colleague again must return the same id. The `/createRoom` count stays at 2: a removal that cleared every remembered chat and led to a new room would make it 3. Checking the remembered entry separately matters, because an opening might find the room by another route and hide the loss.

I considered extending the two neighbouring tests, but their request counts belong to one person's story, and mixing in a second person would make a failure harder to read. Separate tests keep those expectations as they are. The colleagues' addresses and the user id format are ones the tests already rely on, so the fixture probably needs nothing new.

@@ -58,6 +58,27 @@
     EXPECT_EQ(bed.server.requests_to("POST", "/createRoom").size(), 1u);
 }
 
+TEST(DirectChatsTest, TwoPeopleAskedForAtOnceGetARoomEach) {
+    SendBed bed;
+    // "m.direct" is one value for all people and is written back as a whole. The entry set here
+    // stands for one that another device has written.
+    const Json elsewhere = Json::array({"!другая:vorna.test"});
+    bed.server.set_account_data(bed.anna, "m.direct", Json{{bed.ivan, elsewhere}});
+
+    auto first = vrk::test::start_task(bed.ChatBed::runtime, open_dm_by_email(*bed.client, "boris@firma.ru"));
+    auto second = vrk::test::start_task(bed.ChatBed::runtime, open_dm_by_email(*bed.client, "olga@firma.ru"));
+    auto a = first.get();
+    auto b = second.get();
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_NE(*a, *b);
+    EXPECT_EQ(bed.server.requests_to("POST", "/createRoom").size(), 2u);
+    // Neither opening may overwrite the entry of the other, nor the one that was there before.
+    Json direct = bed.server.account_data(bed.anna, "m.direct").value();
+    EXPECT_EQ(direct[bed.boris], Json::array({*a}));
+    EXPECT_EQ(direct["@olga=firma.ru:vorna.test"], Json::array({*b}));
+    EXPECT_EQ(direct[bed.ivan], elsewhere);
+}
+
 TEST(DirectChatsTest, AnOutsiderGetsTheExternalMarker) {
     SendBed bed;
     auto opened = bed.run(open_dm_by_email(*bed.client, "petr@gmail.com"));
@@ -148,6 +169,23 @@
     EXPECT_TRUE(bed.server.requests_to("POST", "/createRoom").empty());
 }
 
+TEST(DirectChatsTest, RemovingOneChatLeavesTheOtherPersonsChat) {
+    SendBed bed;
+    auto removed = bed.run(open_dm_by_email(*bed.client, "boris@firma.ru"));
+    ASSERT_TRUE(removed.ok()) << removed.error().text();
+    auto kept = bed.run(open_dm_by_email(*bed.client, "olga@firma.ru"));
+    ASSERT_TRUE(kept.ok()) << kept.error().text();
+    ASSERT_TRUE(bed.run(remove_chat(*bed.client, *removed, false)).ok());
+    // Checked apart from the opening below, which might find the room in another way.
+    EXPECT_EQ(bed.client->dm_rooms().find("@olga=firma.ru:vorna.test"), *kept);
+    EXPECT_EQ(bed.membership(*kept, bed.anna), "join");
+
+    auto again = bed.run(open_dm_by_email(*bed.client, "olga@firma.ru"));
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(*again, *kept);
+    EXPECT_EQ(bed.server.requests_to("POST", "/createRoom").size(), 2u);
+}
+
 TEST(DirectChatsTest, ARemovedChatIsNotOfferedAgain) {
     SendBed bed;
     auto opened = bed.run(open_dm_by_email(*bed.client, "boris@firma.ru"));
